When the disk is full, a command answers with only the operating system's or the database engine's text, and the user is not told what to do. The error should keep that text and add a short piece of advice after it. This is wanted for a full disk, whether a file operation or the database reports it, also when the database error arrives inside a backup error. File operations that fail on a read-only file system or on the system-wide open file limit need advice too. These errors must stay Internal, and other messages must read as before.

An `AppError` message is shown to the user unchanged, so whatever text the mappers choose is all the help the user gets. Today `io_error_to_internal` passes on `error.message()` and nothing more, `backup_io_error` wraps the same text in `storage::BackupError::io`, and `map_storage_error` ends in Internal with the output of `describe_storage_error`. For a programming fault that is reasonable, because the user can do nothing about it. For a full disk it is a missed chance, because the user can clear the fault in a minute once told how.

The cause is that these functions treat every fault alike. The information needed to tell them apart is there, though: the two I/O functions receive a `std::error_code`, and a `StorageError` of kind Sqlite carries the engine's result code in `sqlite_code`. At present both are dropped as soon as the text has been produced. This mapping is the last point where the code and the user's sentence are both at hand, so the advice belongs here.

One alternative is to turn a full disk into Validation, as the UNIQUE failure already is. I decide against it. Validation means that the input was wrong, and here it was not. Internal is also the only kind written to the log, and a shop whose disk fills up is something support will want to find there. So the kind stays Internal and only the sentence grows.

Replacing the system's text with a sentence of my own is the other option. I prefer to keep the original text first and put the advice after it, joined by a dash. Support can still search for the known wording, and the user reads the advice at the end. Some of the domain rules' sentences for the user already use that dash, and the JSON writer passes non-ASCII text through as raw UTF-8, so it needs no special care.

For file operations I use a small table of `std::errc` conditions with one advice each. Comparing a `std::error_code` with a `std::errc` goes through the error category's equivalence, so it does not depend on the raw number of one platform. The table holds three conditions: `no_space_on_device`, `read_only_file_system` and `too_many_files_open_in_system`. Each has a remedy that suits any file operation. I leave out permission and general input/output errors on purpose, since they have many causes and a single sentence would mislead some users.

For the database only the full condition gets advice. SQLite's primary code for it is 13, and extended result codes keep the primary code in the low byte, so I mask with 0xFF before comparing. That works whether or not the wrapper stores extended codes. The read-only result is tempting too, but SQLite also reports it for wrong permissions or a database file that was moved, so advice about write protection could be wrong. The check also requires the kind to be Sqlite, because `sqlite_code` has a meaning only there.

Take `std::make_error_code(std::errc::no_space_on_device)` on Linux, where the message is "No space left on device". `io_error_to_internal` returns exactly that today. With the change it returns "No space left on device — free some disk space and try again", still Internal. Through `backup_io_error` the same code gives "io: No space left on device" now and the same line with the advice behind it afterwards, because the advice is part of the text before `BackupError::io` wraps it.

As a second example, take a Sqlite storage error with code 13 and the text "database or disk is full". Its display text is "database: database or disk is full", and that is the whole message today. It becomes "database: database or disk is full — free some disk space and try again". An error with code 1 matches nothing and keeps its message byte for byte, and so does `no_such_file_or_directory` on the I/O side.

Backup errors need one more step. `map_backup_error` sends the Storage kind through its default branch, so a full disk met by the database during a backup would miss the advice even after `map_storage_error` has it. I give Storage its own case that adds the advice but still does not call `map_storage_error`. A UNIQUE failure inside a backup therefore stays Internal, as the comment there promises, and that comment moves to the new case.

One limit remains. A `BackupError` of kind Io that is built elsewhere holds only text, and so does a `CryptoError` of kind Io. With the code gone, the only way to recognise a full disk would be to search translated system text, which is fragile. I leave those messages as they are. No signature changes, so callers such as the update preparation, which passes its write failures to `io_error_to_internal`, pick up the advice without any work of their own.

A test should pin the full message and the Internal kind for each of the three I/O conditions, and for code 13 both directly and inside `BackupError::from_storage`. An extended value such as 13 + 256 is worth a case, because it checks the mask. Two negative cases matter as much: an I/O code outside the table and a Sqlite error with another code must give the plain text with no dash at the end. A UNIQUE failure inside a backup error should also be checked to remain Internal.

@@ -4,8 +4,13 @@
  * end as Internal with its display text. They build on each other: a domain error inside a storage
  * error goes through domain_error_bare, and a backup's I/O failure is wrapped first and then
  * mapped like other backup errors.
+ * A fault of the machine that the user can clear, such as a full disk, stays Internal so that it
+ * is logged, but its text is followed by a short advice.
  */
 #include "app/base/app_error.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,45 @@
   const auto index = static_cast<std::size_t>(kind);
   // With 7 codes a value of 9 becomes index 6, which is Internal only while that kind stays last.
   return index < kErrorKindCodes.size() ? index : kErrorKindCodes.size() - 1;
+}
+
+constexpr std::string_view kFreeSpaceAdvice = "free some disk space and try again";
+
+struct IoAdvice {
+  std::errc condition;
+  std::string_view advice;
+};
+
+// Only conditions with one clear remedy; a refused permission or a general I/O error has too many
+// causes for one sentence.
+constexpr std::array<IoAdvice, 3> kIoAdvice{{
+    {std::errc::no_space_on_device, kFreeSpaceAdvice},
+    {std::errc::read_only_file_system, "check that the disk is not write-protected and try again"},
+    {std::errc::too_many_files_open_in_system, "close some other programs and try again"},
+}};
+
+// SQLite's primary result code for a full disk; an extended code keeps the primary one in its low
+// byte.
+constexpr int kSqliteFull = 13;
+constexpr int kSqlitePrimaryMask = 0xFF;
+
+std::optional<std::string_view> io_advice(const std::error_code& error) {
+  for (const IoAdvice& entry : kIoAdvice) {
+    if (error == entry.condition) return entry.advice;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> storage_advice(const storage::StorageError& error) {
+  if (error.kind != storage::StorageErrorKind::Sqlite) return std::nullopt;
+  if ((error.sqlite_code & kSqlitePrimaryMask) != kSqliteFull) return std::nullopt;
+  return kFreeSpaceAdvice;
+}
+
+// The fault's own text first, so that it can still be searched for in the log.
+std::string with_advice(std::string text, std::optional<std::string_view> advice) {
+  if (!advice) return text;
+  return fmt::format("{} — {}", text, *advice);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
       break;
     default: break;
   }
-  return AppError::internal(storage::describe_storage_error(error));
+  return AppError::internal(
+      with_advice(storage::describe_storage_error(error), storage_advice(error)));
 }
 
 AppError domain_error_bare(const domain::DomainError& error) {
@@ -83,7 +128,7 @@
 }
 
 AppError io_error_to_internal(const std::error_code& error) {
-  return AppError::internal(error.message());
+  return AppError::internal(with_advice(error.message(), io_advice(error)));
 }
 
 AppError map_backup_error(const storage::BackupError& error) {
@@ -92,14 +137,19 @@
     case BackupErrorKind::NotBackupFile:
     case BackupErrorKind::WrongSecret:
     case BackupErrorKind::Damaged: return AppError::validation(storage::describe_backup_error(error));
-    // A storage error inside is not passed to map_storage_error, so even a UNIQUE failure stays
-    // Internal.
+    case BackupErrorKind::Storage:
+      // The storage error inside is not passed to map_storage_error, so even a UNIQUE failure
+      // stays Internal; only the advice is shared.
+      return AppError::internal(
+          with_advice(storage::describe_backup_error(error), storage_advice(error.storage)));
     default: return AppError::internal(storage::describe_backup_error(error));
   }
 }
 
 AppError backup_io_error(const std::error_code& error) {
-  return map_backup_error(storage::BackupError::io(error.message()));
+  // The advice is added here because a BackupError keeps the text of the failure, not its code.
+  return map_backup_error(
+      storage::BackupError::io(with_advice(error.message(), io_advice(error))));
 }
 
 }  // namespace rv::app
